The data writer benchmark always measures the hex dump, the raw file and the CSV export, at 15 rounds each, and it ignores its arguments. Someone working on one writer has to sit through the other two, and cannot ask for a quick look or for more rounds on a noisy machine.

Let a run name the figures it wants as `hex`, `raw` and `csv`, in any combination, and set the round count with `--rounds N`, from 1 to 1000. A run without arguments must measure what it does today. Other arguments should give a usage message and exit status 2 before any measuring.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. The body of the `try` block always does the same work: it makes the 16 MiB of random bytes, writes them to the input file, times the hex dump against xxd, times the raw file against one write, then builds 10000 records and times the CSV export. The round count is fixed as well, because `bestOfTurns` loops directly up to `kRounds`, which is 15.

That suits a complete benchmark run, but not work on a single writer. Somebody tuning `writeTransactionLog` waits for 15 turns of the hex dump with 15 runs of xxd, then for 15 turns of the raw file with its baseline, before the CSV figure even starts. The three measurements share very little: the hex and raw figures use the same `bytes`, and the CSV figure uses neither `bytes` nor the input file. They can therefore be separated without changing what any of them measures.

The round count is the other half of the same need. The comment above `kRounds` says that one 60 MB write takes 12 to 30 ms from one moment to the next, and that 15 turns are meant to let both sides meet a quiet moment. That is a judgement about a typical shared machine. On a busier one I want more turns, and while I am still shaping a loop I am content with two or three. Today both wishes mean changing the constant and rebuilding.

I use command-line arguments because both choices belong to one run and not to the build. The figure names are plain words, `hex`, `raw` and `csv`, and naming none of them means all three. That default matters: the benchmark script probably starts the program without arguments, and it has to get the same figures in the same order, with the same bars. `Options` therefore starts with `kRounds` and all three flags set to true, and `parseOptions` replaces the flags only if at least one name was given.

I considered switches that leave a figure out, such as one for skipping xxd. They turn the common request around: to see one figure, I would have to exclude two. Positive names are shorter for that case and still cover the pair `raw csv`. That pair is useful where xxd is not installed, because the hex figure then prints its `[MISS]` line and sets `allMet` to false whatever the other two writers do.

`bestOfTurns` gets the round count as its first parameter, the same position it has in `bench::bestSeconds`. Passing it in is better than turning `kRounds` into a variable that `main()` overwrites, since the function then states everything it depends on. The loop itself keeps its shape, with the writer first and the baseline second in every round, so both sides still meet the same machine load.

The lower limit of the round count is more than tidiness. With zero rounds the loop would never run, and both best times would stay at their starting value of 1e30. Their ratio would be exactly 1.0, and `bench::report` accepts a ratio that is at most the bar. The hex dump bar is 1.0, so a run that measured nothing would print a pass. `parseOptions` therefore refuses any value below 1.

The upper limit of 1000 in `kMaxRounds` guards against a slip of the finger, and it also settles overflow. `std::strtol` returns the largest `long` for a number too big to hold, and that value lies above 1000, so I need no separate look at `errno`. The end pointer deals with the rest: text without digits leaves it at the start of the argument, and something like `3x` leaves it on the `x`. Both are rejected, as is `--rounds` with no argument after it.

An unknown word must be an error, not something to pass over. If `cvs` were ignored, no name would have been recognised and the program would measure all three figures, which is the opposite of what was typed. The usage text goes to `stderr`, away from the result lines. The exit status is 2, because a failed writer already ends with 1, and a script should be able to tell a wrong call from a bad result. I parse before the temporary directory is made, so a wrong call leaves nothing behind.

Take `--rounds 3 csv` as an example. Under the present code both arguments are ignored: all three figures are measured, with 15 turns each. Under the new code `options.rounds` is 3, `options.hex` and `options.raw` are false, and only the export is timed, with three turns of the writer and three of the stream write. The one untimed `writeTransactionLog` call before them stays, since the baseline needs the bytes of that file.

Now take `--rounds 0`. The present code again ignores it and runs everything at 15 rounds. The new code prints the usage line and returns 2. With no arguments at all, the loop in `parseOptions` has nothing to visit, the defaults stand, and the work runs in today's order: random bytes, input file, hex, raw, CSV.

The data preparation has to follow the selection too, otherwise a CSV run would still pay for 16 MiB of random bytes. I ask `randomBytes` for `kDumpBytes` only if the hex or the raw figure is wanted, and for 0 bytes otherwise, which costs next to nothing. The input file serves only xxd, so writing it moves inside the hex branch. The seeds, the record contents and the file names stay as they are, so a figure taken alone works on the same data as in a full run.

The opening comment has to change with this. It says that each figure is the best of several rounds, which no longer holds when somebody asks for one. I reword that and describe the arguments and the exit statuses there, since that is where a reader learns what the program does. The comment on `kRounds` should also say that the number is now a default.

There is a trade-off to accept. With few rounds a figure depends more on luck, and its `[PASS]` or `[MISS]` line looks no different from one taken at 15 rounds. I leave the bars alone, because lowering the count is a deliberate choice of the caller. For checking, I would pin down that a call without arguments prints all three figures, that `raw csv` prints those two in that order and never starts xxd, that `csv raw` prints them in the same order, and that `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and `cvs` each end with status 2. None of these checks depends on how fast the machine is.

@@ -2,8 +2,13 @@
 //   hex dump of 16 MiB by saveData      vs  xxd of the same bytes
 //   raw 16 MiB by saveData              vs  one write() of the same bytes
 //   CSV of 10000 x 1 KiB transactions   vs  one stream write of the same file bytes
-// Each figure is the best of several rounds, writer and baseline taking turns; the
+// Each figure is the best of its rounds, writer and baseline taking turns; the
 // ratio is writer time / baseline time.
+//
+// Arguments: [--rounds N] [hex] [raw] [csv]
+// The names pick the figures to measure, all three when none is given; --rounds sets
+// the number of rounds for each. Exit status: 0 when every bar is met, 1 when one is
+// missed or the run fails, 2 when the arguments are wrong.
 
 #include "bench_report.hpp"
 
@@ -39,7 +44,9 @@
 const std::size_t kRecordBytes = 1024;
 // The file system of a shared machine is noisy (one 60 MB write takes 12 to 30 ms
 // from one moment to the next), so enough turns for both sides to meet a quiet one.
+// This is the default; --rounds takes 1 to kMaxRounds.
 const int kRounds = 15;
+const int kMaxRounds = 1000;
 
 // The bars the writers are held to.
 const double kHexDumpBar = 1.0;
@@ -47,10 +54,11 @@
 const double kCsvBar = 3.0;
 
 /// Best times of writer and baseline, run in turns so both meet the same machine load.
-std::pair<double, double> bestOfTurns(const std::function<void()>& writer, const std::function<void()>& baseline)
+std::pair<double, double> bestOfTurns(int rounds, const std::function<void()>& writer,
+                                      const std::function<void()>& baseline)
 {
     double bestWriter = 1e30, bestBaseline = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestWriter = std::min(bestWriter, bench::secondsOf(writer));
         bestBaseline = std::min(bestBaseline, bench::secondsOf(baseline));
     }
@@ -109,10 +117,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// What one run measures: by default every figure, at kRounds rounds each.
+struct Options
+{
+    int rounds = kRounds;
+    bool hex = true;
+    bool raw = true;
+    bool csv = true;
+};
+
+/// Reads the arguments into options; false when one of them is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool hex = false, raw = false, csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            // Without a single round there is no time to compare, so 0 is refused too.
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument == "hex") {
+            hex = true;
+        } else if (argument == "raw") {
+            raw = true;
+        } else if (argument == "csv") {
+            csv = true;
+        } else {
+            return false;
+        }
+    }
+    if (hex || raw || csv) {
+        options.hex = hex;
+        options.raw = raw;
+        options.csv = csv;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [hex] [raw] [csv]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     char pattern[] = "/tmp/korvex-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -123,41 +177,51 @@
 
     bool allMet = true;
     try {
-        const std::string bytes = randomBytes(kDumpBytes, 1);
-        writeWhole(input, bytes);
-
-        bool xxdRan = true;
-        const auto dump = bestOfTurns([&] { data::saveData(dir + "/dump.hex", bytes); },
-                                      [&] { xxdRan = runXxd(input, dir + "/xxd.txt") && xxdRan; });
-        if (xxdRan) {
-            allMet = bench::report("save hex dump 16 MiB", dump.first, "xxd", dump.second, kHexDumpBar) && allMet;
-        } else {
-            std::printf("[MISS] save hex dump 16 MiB: xxd could not be run, no baseline\n");
-            allMet = false;
-        }
-
-        const auto raw = bestOfTurns([&] { data::saveData(dir + "/raw.bin", bytes); },
-                                     [&] { writeWhole(dir + "/write.bin", bytes); });
-        allMet = bench::report("save raw 16 MiB", raw.first, "one write()", raw.second, kRawBar) && allMet;
-
-        std::vector<data::_::TransactionRecord> log(kRecords);
-        const boost::posix_time::ptime start(boost::gregorian::date(2013, 7, 31), boost::posix_time::hours(12));
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            log[i].index = static_cast<int>(i);
-            log[i].timestamp = start + boost::posix_time::milliseconds(static_cast<long>(i));
-            log[i].mosi = randomBytes(kRecordBytes, static_cast<unsigned>(2 * i + 2));
-            log[i].miso = randomBytes(kRecordBytes, static_cast<unsigned>(2 * i + 3));
-        }
-        const std::string csvName = dir + "/log.csv";
-        data::writeTransactionLog(csvName, log, 0);
-        const std::string csvBytes = readWhole(csvName);
-        const auto csv = bestOfTurns([&] { data::writeTransactionLog(csvName, log, 0); },
-                                     [&] {
-                                         std::ofstream out(dir + "/stream.csv", std::ios::binary | std::ios::trunc);
-                                         out.write(csvBytes.data(), static_cast<std::streamsize>(csvBytes.size()));
-                                     });
-        allMet = bench::report("export log 10000 x 1 KiB", csv.first, "one stream write", csv.second, kCsvBar) &&
-                 allMet;
+        // The hex and the raw figure share these bytes; the CSV figure needs none of them.
+        const std::string bytes = randomBytes(options.hex || options.raw ? kDumpBytes : 0, 1);
+
+        if (options.hex) {
+            writeWhole(input, bytes);
+            bool xxdRan = true;
+            const auto dump = bestOfTurns(
+                options.rounds, [&] { data::saveData(dir + "/dump.hex", bytes); },
+                [&] { xxdRan = runXxd(input, dir + "/xxd.txt") && xxdRan; });
+            if (xxdRan) {
+                allMet = bench::report("save hex dump 16 MiB", dump.first, "xxd", dump.second, kHexDumpBar) && allMet;
+            } else {
+                std::printf("[MISS] save hex dump 16 MiB: xxd could not be run, no baseline\n");
+                allMet = false;
+            }
+        }
+
+        if (options.raw) {
+            const auto raw = bestOfTurns(
+                options.rounds, [&] { data::saveData(dir + "/raw.bin", bytes); },
+                [&] { writeWhole(dir + "/write.bin", bytes); });
+            allMet = bench::report("save raw 16 MiB", raw.first, "one write()", raw.second, kRawBar) && allMet;
+        }
+
+        if (options.csv) {
+            std::vector<data::_::TransactionRecord> log(kRecords);
+            const boost::posix_time::ptime start(boost::gregorian::date(2013, 7, 31), boost::posix_time::hours(12));
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                log[i].index = static_cast<int>(i);
+                log[i].timestamp = start + boost::posix_time::milliseconds(static_cast<long>(i));
+                log[i].mosi = randomBytes(kRecordBytes, static_cast<unsigned>(2 * i + 2));
+                log[i].miso = randomBytes(kRecordBytes, static_cast<unsigned>(2 * i + 3));
+            }
+            const std::string csvName = dir + "/log.csv";
+            data::writeTransactionLog(csvName, log, 0);
+            const std::string csvBytes = readWhole(csvName);
+            const auto csv = bestOfTurns(
+                options.rounds, [&] { data::writeTransactionLog(csvName, log, 0); },
+                [&] {
+                    std::ofstream out(dir + "/stream.csv", std::ios::binary | std::ios::trunc);
+                    out.write(csvBytes.data(), static_cast<std::streamsize>(csvBytes.size()));
+                });
+            allMet = bench::report("export log 10000 x 1 KiB", csv.first, "one stream write", csv.second, kCsvBar) &&
+                     allMet;
+        }
     } catch (const data::_::_Exception& e) {
         std::fprintf(stderr, "writer failed: %s\n", e.message.c_str());
         return 1;
